A dialog can give one of its labels a new text while it runs, for example to show it in English, but the edits, lists and picture buttons beside that label keep the accessible name built from the template's text. A screen reader then announces a name that no longer stands on the screen. When `SetDlgItemText` changes a label's text, the controls named after that label should take the new wording as their accessible name. Names that a dialog has set on its controls itself must survive, and a freshly built dialog should be named as it is today.

`nameControls` takes the text for an accessible name from `m_entries[*label].textString()`, which is the template's own text. `SetDlgItemText` passes the new text to `setTextOf` and does nothing else. The label on the screen therefore changes, while the name derived from it stays at the template's wording for the life of the dialog.

This matters in practice because a forms dialog passes `FormsMessages::horizontalCorrectionEn()` to `SetDlgItemText`, which looks like switching a template text to English. Whether that particular id belongs to a label still has to be checked, but the pattern is the one that goes wrong. Take an edit labelled "&Breite:" in the template. It gets the accessible name "Breite:". After `SetDlgItemText` with "&Width:", the screen says "Width:" and the screen reader still says "Breite:".

The obvious shortcut is to search the existing names for the old label text and substitute the new one. I reject it because the names are not always the bare label text: `distinguishSharedNames` runs on the finished names to tell equal ones apart, so a name can carry additions. A substitution could hit the wrong part of such a name, and it would not notice that two names have become equal or have stopped being equal. Running `nameControls` again gives the result the dialog would have had with the new text from the start.

For that, `nameControls` needs the current text of a label. Reading it back from the `QLabel` is unreliable: `setTextOf` keeps the '&' marks when the label has a buddy or the no-prefix flag, and strips them otherwise. `nameControls` can also give a text its buddy after the text has been stripped, so the widget alone does not say whether an '&' is a mark or a real character. I let `setTextOf` store the trimmed text without marks in a dynamic property, computed from the text it was given. This is the same conversion that `nameControls` applies to the template text now, so "&Breite:" still yields "Breite:" when the dialog is built, provided every text has passed through `setTextOf` by then, as `linkMnemonics` should ensure.

The second difficulty is that `nameControls` skips any control whose accessible name is not empty. On a second run every control it named before would be skipped. It therefore has to tell its own names from those set by the dialog. I record each derived name in another dynamic property. At the start of a run, a control whose accessible name equals that record is cleared and named afresh. Any other non-empty name is the dialog's own.

A dialog's own name needs protection at the end of the run as well. `distinguishSharedNames` may extend a name that equals another one, and it does not know who set it. If a dialog has named an edit "Korrektur" and a label change makes a second control "Korrektur" too, the first should keep exactly that name. I keep the dialog's names in a local vector and restore them after the distinguishing step, so only derived names can end up with an addition. On the first run the controls are newly created and should have no names yet, so nothing is restored and the result is as before.

`labelIndexOf` casts each text's widget to `QLabel` with a `static_cast`. That is safe while the dialog is being built, but the function can now run later, when `ReplaceControl` may have put a different widget in a text's place. The known use of `ReplaceControl` is for a list, but the cast would be undefined behaviour for any text replaced by a non-label. I use `qobject_cast` and skip such an entry, which also keeps the cast in the picture-button branch of `nameControls` valid.

`SetDlgItemText` should not repeat the naming for every call, since it also fills edits and other controls. Only labels receive the stored text, so comparing that property before and after `setTextOf` is enough. An edit has no such property and compares equal, an unknown id gives a null widget and is skipped, and setting "&Width:" twice derives the names once. Without storing anything in the header, this keeps the whole mechanism in properties that `ReplaceControl` should carry over along with the other flags.

If a dialog empties a label, the derived name is empty and `nameControls` goes through the fallbacks it already has, the column head and then `labelOf`. I leave that order alone. A full run also refreshes names that came from other sources, so a control named after the window title should pick up a title changed in the meantime, which is the correct reading.

A test should build a dialog with a labelled edit, change the label through `SetDlgItemText`, and expect "Width:" instead of "Breite:". It should also pin that a name set with `setAccessibleName` survives the change, that two controls sharing the label stay distinguishable under the new wording, and that a list put in place by `ReplaceControl` follows its label too.

@@ -57,6 +57,12 @@
 // Marks multiline edits without WantReturn and drop-down lists; eventFilter turns Return on these
 // into pressEnter.
 constexpr auto kReturnToDialog = "kwbReturnToDialog";
+// A label's text as last given to setTextOf, trimmed and without mnemonic marks; nameControls
+// takes accessible names from it. Only labels have it.
+constexpr auto kLabelNameProperty = "kwbLabelName";
+// The accessible name nameControls last derived for a control; a control with any other name was
+// named by the dialog itself.
+constexpr auto kDerivedNameProperty = "kwbDerivedName";
 // Two lines of text take 16 vertical dialog units.
 constexpr int kTwoLines = 16;
 
@@ -333,9 +339,18 @@
 // Names only picture buttons, edits, combo boxes, lists and list views, and keeps any accessible
 // name already set. Sources in order: the control's label, the column head above, then labelOf's
 // group caption or window title. A picture button uses only a text to its right and stays unnamed
-// without one; that text gets the button as its buddy if it has none.
+// without one; that text gets the button as its buddy if it has none. SetDlgItemText runs it again
+// when a label changes: names derived earlier are then dropped and derived afresh, and only names
+// set by the dialog itself count as already set.
 void KwbDialog::nameControls()
 {
+    std::vector<QString> ownNames;
+    ownNames.reserve(m_controls.size());
+    for (QWidget* control : m_controls) {
+        if (control->accessibleName() == control->property(kDerivedNameProperty).toString())
+            control->setAccessibleName(QString());
+        ownNames.push_back(control->accessibleName());
+    }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const DialogControl::Kind kind = m_entries[i].kind;
         const bool pictureButton = kind == DialogControl::OwnerDrawButton;
@@ -348,7 +363,7 @@
         const std::optional<size_t> label = labelIndexOf(i, pictureButton);
         if (pictureButton && !label)
             continue;
-        QString name = label ? withoutMnemonics(m_entries[*label].textString()).trimmed() : QString();
+        QString name = label ? m_controls[*label]->property(kLabelNameProperty).toString() : QString();
         // A cell of a table without a label of its own is one of its column's, headed above.
         if (name.isEmpty() && !pictureButton)
             name = columnHeadOf(i);
@@ -359,8 +374,16 @@
                 text->setBuddy(m_controls[i]);
         }
     }
-    // Runs last, on the finished names, to tell equal ones apart.
+    // Runs after the loop, on the finished names, to tell equal ones apart.
     distinguishSharedNames();
+    // The dialog's own names stay exactly as set, even where another control shares them; all
+    // others are remembered as derived.
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        if (!ownNames[i].isEmpty())
+            m_controls[i]->setAccessibleName(ownNames[i]);
+        else
+            m_controls[i]->setProperty(kDerivedNameProperty, m_controls[i]->accessibleName());
+    }
 }
 
 namespace {
@@ -550,11 +573,12 @@
     int aboveDistance = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const DialogControl& entry = m_entries[i];
-        if (!isStatic(entry) || entry.textString().trimmed().isEmpty())
-            continue;
-        // A mnemonic buddy wins at once, before any geometry; the static_cast relies on texts
-        // having been created as QLabels.
-        if (static_cast<const QLabel*>(m_controls[i])->buddy() == m_controls[index])
+        // A text that ReplaceControl has turned into another kind of widget labels nothing.
+        const auto* label = qobject_cast<const QLabel*>(m_controls[i]);
+        if (!isStatic(entry) || !label || entry.textString().trimmed().isEmpty())
+            continue;
+        // A mnemonic buddy wins at once, before any geometry.
+        if (label->buddy() == m_controls[index])
             return i;
         const QRect text(entry.x, entry.y, entry.cx, entry.cy);
         const bool sameRow = text.top() < box.bottom() && box.top() < text.bottom();
@@ -889,9 +913,17 @@
     return lines;
 }
 
+// A label's new text also becomes the accessible name of the controls named after it. Other
+// controls have no label name, so for them, and for an unchanged label, the names are left alone.
 void KwbDialog::SetDlgItemText(int id, const QString& text)
 {
-    setTextOf(control(id), text);
+    QWidget* widget = control(id);
+    if (!widget)
+        return;
+    const QString before = widget->property(kLabelNameProperty).toString();
+    setTextOf(widget, text);
+    if (widget->property(kLabelNameProperty).toString() != before)
+        nameControls();
 }
 
 // 0 unchecked, 1 checked, 2 partly checked; anything not a button, or an unknown id, reads as 0.
@@ -974,6 +1006,7 @@
         // so only unmarked texts without a buddy are stripped.
         const bool literal = label->buddy() || label->property(kNoPrefixProperty).toBool();
         label->setText(literal ? text : withoutMnemonics(text));
+        label->setProperty(kLabelNameProperty, withoutMnemonics(text).trimmed());
         fitSingleLine(label);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
